PDF417 error correction accepts data codewords of 929 and above, which do not exist in GF(929). It silently computes check codewords as if the value had been reduced modulo 929, so a fault in the earlier encoding goes unnoticed. Such input should be refused with an exception that says which codeword is wrong, its value and how many are out of range, leaving the buffer untouched. Valid input must give the same result as today.

The public `AppendErrorCorrection` passes `codewords` and `n` straight to the function chosen by `level`, and nothing on that path looks at the codeword values. In the division, each codeword enters through one expression, `(codewords[i] + reg[0]) % kPrime`. The buffer holds `std::uint16_t`, so a codeword can be as large as 65535, while the field has only the values 0 to 928. The modulo hides the difference. If the first codeword is 1000, `reg[0]` is still 0 and the feedback is 71, exactly as for a first codeword of 71. The check codewords then fit a message containing 71, while the buffer still holds 1000. A first codeword of 929 gives a feedback of 0 and passes for 0 in the same way.

A value like that can only come from a mistake in an earlier step, probably in how the text, byte or numeric data was packed into codewords. The error correction is a good place to catch it, because it already reads every data codeword and depends on their being field elements. Reducing the value and writing it back would make the symbol consistent, but it would encode the wrong data without telling anyone. An `assert` would disappear from release builds. I therefore throw `std::invalid_argument`, since the fault lies in what was passed in.

I put the check in the public function, ahead of the dispatch, and not inside the template. There is one instantiation per level, and the check does not depend on `K`, so it needs to exist only once and the division loop stays as it is. Checking first also means that the exception leaves before any check codeword is written. The cost is one extra pass over `n` values, which is small next to a division that updates `K` register cells for every codeword.

The message should help to find the faulty step, so it gives the index and value of the first bad codeword, together with the number of bad ones and the total. One bad codeword out of forty suggests a single wrong computation, whereas many suggest that a whole run was packed with the wrong base. For the codewords 5, 1000, 7 the call today returns normally; with the check it throws, and the text names `codewords[1]`, the value 1000, and 1 of 3 data codewords out of range. For 5, 71, 7 the check returns and the division runs as before.

A test should pin the boundary: 928 is accepted and 929 is refused. It should also confirm that the first of several bad codewords is the one named, that the buffer is unchanged after the exception, and that `n` equal to 0 still passes the check. The encoder calls this function with `slots - ec` as the count, and its codewords are presumably all below 929 already, so its output should not change. Whether anything above the encoder turns exceptions into its own errors still has to be checked.

@@ -1,6 +1,8 @@
 #include "pdf417/pdf417_codewords.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pdf417/pdf417_tables.h"
@@ -52,6 +54,7 @@
 void AppendErrorCorrection(std::uint16_t* codewords, int n, const std::uint16_t* g) {
     std::array<std::int32_t, K + 1> reg{};  // the remainder, highest degree first, unreduced; reg[K] stays 0
     for (int i = 0; i < n; ++i) {
+        // The modulo is for reg[0] alone: CheckCodewords has refused any codeword of kPrime or more.
         const std::int32_t feedback = (codewords[i] + reg[0]) % kPrime;
         for (int j = 0; j < K; ++j) reg[j] = reg[j + 1] + feedback * g[j];
     }
@@ -67,9 +70,29 @@
 constexpr std::array<AppendFn, kMaxLevel + 1> kAppends =
     BuildAppends(std::make_integer_sequence<int, kMaxLevel + 1>{});
 
+// The field holds 0 to 928 only. The division would take a larger codeword for its remainder modulo 929,
+// and the error correction would then fit another message than the one in the buffer. The exception names
+// the first such codeword, and how many there are: one points to a slip, many to a wrongly packed run.
+void CheckCodewords(const std::uint16_t* codewords, int n) {
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (codewords[i] < kPrime) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    throw std::invalid_argument("PDF417 error correction: codewords[" + std::to_string(first) + "] is " +
+                                std::to_string(codewords[first]) + ", above the largest value " +
+                                std::to_string(kPrime - 1) + " (" + std::to_string(bad) + " of " +
+                                std::to_string(n) + " data codewords out of range)");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, before anything is written, if a data codeword is not below 929.
 void AppendErrorCorrection(std::uint16_t* codewords, int n, int level) {
+    CheckCodewords(codewords, n);
     kAppends[static_cast<std::size_t>(level)](codewords, n,
                                               kGenerators.coefficients.data() + kGenerators.offset[level]);
 }
